The deck section tests show that a slender crest lowers the sagging moment and that stiffeners restore it. A slender pan in hogging, the opposite case, has no such check, so an error confined to the pan side could go unnoticed. Cover a wide unstiffened pan and a wide stiffened one in hogging, and tie the unstiffened results to those of the same sheet turned upside down.

The slender-flange check that ends just above the re-entrant test compares `stiffened.momentSagging_kNm_per_m` with `p.momentSagging_kNm_per_m`, so it concerns a crest in compression. `DeckSectionProperties` also carries `inertiaHogging_mm4_per_m`, which is the effective section with the pan in compression, and `momentHogging_kNm_per_m`. No test checks that a slender pan loses part of its width in hogging. If `ComputeDeckSection` reduced the wrong flat there, or ignored `panStiffeners` when it splits the pan into panels, the tests would probably still pass.

I could write a second wide-pan geometry by hand and repeat the same inequalities. That would show that hogging loses something, but not that it loses the right amount. Turning the same sheet over gives a stronger check, because crest and pan change places while the steel and the webs stay the same. The hogging result of the turned sheet must then equal the sagging result of the sheet as drawn. A small `TurnedOver` helper beside the existing geometry helper does this, and it also swaps the stiffener counts so that it serves the stiffened case.

With a pitch of 150, a trough 70 wide at the top and 30 at the bottom, the sheet has an 80 mm crest and a 30 mm pan. Turned over, the trough is 120 at the top and 80 at the bottom, which leaves a 30 mm crest and an 80 mm pan. The difference between trough top and bottom is 40 in both positions, so the webs keep their lean and the developed length still closes. At 350 N/mm2 and a 1.00 mm core, Winter's formula gives the 80 mm flat a factor of about 0.51, while a 30 mm flat stays fully effective.

Today no expectation ties those two positions together. With the new test, the turned sheet must have its gross centroid at about 19.325 mm above the soffit, and the two centroids must add up to the 50 mm depth. Its hogging inertia must fall below the gross value while its sagging inertia equals it, and its hogging moment must be the smaller of the two. Two stiffeners with 12 mm of folds cut the wide pan into three panels of 26.7 mm. These are fully effective again, so hogging inertia returns to gross and the hogging moment rises.

I compare the mirrored values only for the unstiffened sheet, because where the calculation places the fold material still has to be checked. For the stiffened pan, the comparison with its own gross inertia and with the unstiffened moment is enough. The mirrored equalities use a tolerance of 1e-6 rather than exact comparison, since the two positions add the same terms in a different order and may round differently. The test needs only `ComputeDeckSection` and the public fields of the structures, so nothing in the generator has to change.

@@ -23,6 +23,17 @@
     g.troughBottom_mm = 30;
     g.developedLength_mm = 30 + 30 + 2 * std::hypot(49.0, 20.0);
     return g;
+}
+
+// The same sheet laid the other way up: crest and pan change places, stiffeners included. The
+// webs keep their lean, so the developed length stays as it is.
+ProfileGeometry TurnedOver(const ProfileGeometry &g) {
+    ProfileGeometry turned = g;
+    turned.troughTop_mm = g.pitch_mm - g.troughBottom_mm;
+    turned.troughBottom_mm = g.pitch_mm - g.troughTop_mm;
+    turned.crestStiffeners = g.panStiffeners;
+    turned.panStiffeners = g.crestStiffeners;
+    return turned;
 }
 
 } // namespace
@@ -82,6 +93,31 @@
     EXPECT_GT(stiffened.momentSagging_kNm_per_m, p.momentSagging_kNm_per_m);
 }
 
+TEST(DeckSection, SlenderPanInHoggingMirrorsSlenderCrestInSagging) {
+    // An 80 mm crest over a 30 mm pan; turned over, the 80 mm flat is the pan.
+    const DeckSteel steel{1.04, 0.04, 350};
+    ProfileGeometry g = Stocky();
+    g.pitch_mm = 150;
+    g.developedLength_mm = 30 + 80 + 2 * std::hypot(49.0, 20.0);
+    const auto crest = ComputeDeckSection(g, steel);
+    const auto pan = ComputeDeckSection(TurnedOver(g), steel);
+    // (80 x 0.5 + 30 x 49.5 + 105.849 x 25) / 215.849 = 19.325 mm
+    EXPECT_NEAR(pan.neutralAxis_mm, 19.325, 0.001);
+    EXPECT_NEAR(pan.neutralAxis_mm + crest.neutralAxis_mm, 50.0, 1e-9);
+    EXPECT_LT(pan.inertiaHogging_mm4_per_m, pan.inertiaGross_mm4_per_m);
+    EXPECT_NEAR(pan.inertiaSagging_mm4_per_m, pan.inertiaGross_mm4_per_m, 1e-6);
+    EXPECT_LT(pan.momentHogging_kNm_per_m, pan.momentSagging_kNm_per_m);
+    EXPECT_NEAR(pan.inertiaHogging_mm4_per_m, crest.inertiaSagging_mm4_per_m, 1e-6);
+    EXPECT_NEAR(pan.momentHogging_kNm_per_m, crest.momentSagging_kNm_per_m, 1e-6);
+
+    // Two stiffeners in the wide flat make three 26.7 mm panels, fully effective again.
+    g.crestStiffeners = 2;
+    g.developedLength_mm += 12;
+    const auto stiffenedPan = ComputeDeckSection(TurnedOver(g), steel);
+    EXPECT_NEAR(stiffenedPan.inertiaHogging_mm4_per_m, stiffenedPan.inertiaGross_mm4_per_m, 1e-6);
+    EXPECT_GT(stiffenedPan.momentHogging_kNm_per_m, pan.momentHogging_kNm_per_m);
+}
+
 TEST(DeckSection, ReEntrantProfileHasNarrowerTroughTop) {
     // Dovetail: 115 mm between the rib tops, 135 mm of pan. Webs lean 10 mm over 49.04 mm.
     ProfileGeometry g;
